The test that damages a good sprite file and expects SpriteSheet::Read to refuse it writes bytes at fixed offsets without checking what is stored there. If the file layout or the first picture's name shifts, a case can damage some other field and still pass, because the damaged-content cases expect the same message. A good file that reads back too short would even be indexed past its end. The test should fail clearly when those offsets no longer hold the fields it means to damage, and should show that an undamaged copy is accepted. The existing refusals must stay.

The refusal test saves TwoPictures, reads the file back as the string good, and makes four damaged copies of it. hugeCount changes the byte at offset 23, longName the byte at 25, wide the byte at 24 + 4 + 8 + 1, which is 37, and empty the four bytes from 36 on. The present comments say which field each offset belongs to, but no statement verifies that. The offsets are assumptions that the test never checks.

That matters because the cases for these copies expect the same text, "cut short or broken". A matching message therefore shows that Read disliked the contents, not that it disliked the field named in the case. If an overwrite lands in a neighbouring field and that field also makes the file unreadable, the case stays green while it no longer tests what it describes.

A concrete example is a format that gains a four-byte field between the key and the count. The count then sits at offset 24 and the first name's length at 28. The present line longName[25] = '\x01' would turn a count of 2 into 258 and leave the name's length alone. Read would very probably still answer "cut short or broken", because the file holds only two pictures. The case about a name beyond any name would pass without a long name anywhere in the file.

There is a second weakness in the same lines. ReadText returns an empty string when it cannot open a file, and the present code indexes the copies with operator[] without looking at their size. With a string shorter than 24 characters, hugeCount[23] already writes past the end, which is undefined behaviour rather than a readable test failure. The same applies to the higher offsets.

I want the test to state its assumptions as assertions before it damages anything. It first requires good to reach the end of the width field, so at least 40 bytes. Then it requires a count of 2, a name length of 8, the letters "icon/dot", and a width of 1. These values follow from TwoPictures and from the layout the comments already describe. ASSERT fits better than EXPECT here, because nothing after a failed layout check says anything useful about Read.

In the example with the extra field, the new checks stop the test early. The number at offset 20 would be the new field, and even if it happened to be 2, the number at offset 24 would be the count, 2, where the test requires 8. The failure then points at the layout instead of leaving a green case that has lost its meaning.

To keep checking and damaging tied together, both should use the same offsets. I name them as constants, each derived from the previous one: kKeyAt is 12, kCountAt is 20, kNameLengthAt is 24, kNameAt is 28 and kWidthAt is 36. With separate literals in the assertions and in the overwrites, one could be updated and the other forgotten, which would bring the same problem back. The header cut at fifteen bytes becomes kKeyAt + 3, which is still 15.

Two small functions do the byte work. NumberAt reads four bytes with the low byte first, and WithNumberAt returns a copy with such a number replaced. I assemble the number with shifts rather than copying it into an integer with memcpy, because the file's byte order is then explicit and does not depend on the machine that runs the test. Both functions use at(), so a wrong offset throws instead of touching memory outside the string. The cast through unsigned char keeps bytes above 0x7f from being sign-extended.

The damaged files themselves should not change. Today the count bytes 02 00 00 00 become 02 00 00 7f, which is 0x7f000002, and the new call writes exactly that number. The name length goes from 8 to 264 as before. The width goes from 1 to 0x7f01, which is 32513, the same result as setting its second byte to 0x7f. The empty picture still gets a width of 0. Since the bytes are the same, the expected refusals and messages hold as they do now.

One more assumption deserves a check. The bytes for each case built from good pass through ReadText and WriteText before Read sees them. If that round trip lost something, the content cases could be refused for a fault of the test itself. So before the loop I write good unchanged to a separate file and require Read to accept it with saved.key and return as many pictures as saved holds. Only after that does a refusal in the loop point to the damage the case introduces.

I considered giving the cases distinct expected messages, so that each could identify the check that fired. That would mean changing the text Read reports for damaged contents, and callers may show that text or depend on it. It is also a larger question than this test needs to settle. The new assertions prove that the intended field is damaged; they do not claim to prove which comparison inside Read rejects it.

The comment at the top of the file needs an update as well, since it only mentions the dependence on the layout and the first name. It should also mention the width and say that the test verifies these values first, and why. The new code uses fixed-width integers and std::size_t, so I include cstdint and cstddef directly instead of relying on another header to bring them in. No production code is involved, and the refusals the test already expects remain in place.

@@ -3,7 +3,8 @@
  * down foreign or damaged files. TwoPictures supplies the good data for both tests. The sheet's
  * key is stored in the file and has to match the key the caller passes to Read. The refusal test
  * overwrites bytes at fixed offsets, so it depends on the header layout and on the first picture's
- * name staying as they are.
+ * name and width. Before it damages anything it checks that the good file holds the expected
+ * values there, because a file damaged in another place can be refused with the same message.
  */
 #include "engine/render/SpriteSheet.h"
 #include "support/FileText.h"
@@ -11,10 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace Korvan::Engine {
 namespace {
+
+// Where the file of TwoPictures holds what the refusal test damages: magic 8, format 4, key 8,
+// count 4, then the first picture: name length 4, "icon/dot", width 4.
+constexpr std::size_t kKeyAt = 8 + 4;
+constexpr std::size_t kCountAt = kKeyAt + 8;
+constexpr std::size_t kNameLengthAt = kCountAt + 4;
+constexpr std::size_t kNameAt = kNameLengthAt + 4;
+constexpr std::size_t kWidthAt = kNameAt + 8;
 
 SpriteSheet TwoPictures() {
     SpriteSheet sheet;
@@ -25,6 +36,23 @@
     sheet.pictures.emplace_back("icon/dot", dot);
     sheet.pictures.emplace_back("icon/bar", bar);
     return sheet;
+}
+
+// The four bytes starting at the offset as one number, low byte first as in the file.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number |= std::uint32_t{static_cast<unsigned char>(bytes.at(at + i))} << (8 * i);
+    }
+    return number;
+}
+
+// A copy of the bytes with the number at the offset replaced.
+std::string WithNumberAt(std::string bytes, std::size_t at, std::uint32_t number) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes.at(at + i) = static_cast<char>((number >> (8 * i)) & 0xffu);
+    }
+    return bytes;
 }
 
 }
@@ -53,22 +81,19 @@
     std::string error;
     ASSERT_TRUE(saved.Save(dir / "good.sprites", error)) << error;
     const std::string good = Testing::ReadText(dir / "good.sprites");
-    // magic 8, format 4, key 8, count 4, then the first picture: name length 4, "icon/dot", width 4.
-    std::string hugeCount = good;
-    // The last byte of the count, at offsets 20 to 23. If Read reserved room for the count before
-    // checking it against the file's size, this would ask for a huge block.
-    hugeCount[23] = '\x7f';
-    std::string longName = good;
-    // The second byte of the name's length; with the low byte first, the length goes from 8 to
-    // 264.
-    longName[25] = '\x01';
-    std::string wide = good;
-    // The first picture's width starts at offset 24 + 4 + 8 = 36, after the name's length and its
-    // eight letters.
-    wide[24 + 4 + 8 + 1] = '\x7f';
-    std::string empty = good;
-    // All four bytes of the width become zero, so the picture has no pixels.
-    for (int i = 0; i < 4; ++i) empty[24 + 4 + 8 + i] = '\0';
+    // The offsets must still point at the fields the cases below are named after.
+    ASSERT_GE(good.size(), kWidthAt + 4);
+    ASSERT_EQ(NumberAt(good, kCountAt), 2u);
+    ASSERT_EQ(NumberAt(good, kNameLengthAt), 8u);
+    ASSERT_EQ(good.substr(kNameAt, 8), "icon/dot");
+    ASSERT_EQ(NumberAt(good, kWidthAt), 1u);
+    // If Read reserved room for the count before checking it against the file's size, this would
+    // ask for a huge block.
+    const std::string hugeCount = WithNumberAt(good, kCountAt, 0x7f00'0002u);
+    const std::string longName = WithNumberAt(good, kNameLengthAt, 264);
+    const std::string wide = WithNumberAt(good, kWidthAt, 0x7f01u);
+    // With a width of zero the picture has no pixels.
+    const std::string empty = WithNumberAt(good, kWidthAt, 0);
     struct Case {
         const char* what;
         std::string bytes;
@@ -82,7 +107,7 @@
     const Case cases[] = {
         {"another build's drawing", good, saved.key + 1, "made by another build of the game"},
         {"cut short", good.substr(0, good.size() - 1), saved.key, "cut short or broken"},
-        {"cut in its header", good.substr(0, 15), saved.key, "cut short or broken"},
+        {"cut in its header", good.substr(0, kKeyAt + 3), saved.key, "cut short or broken"},
         {"longer than its pictures", good + "x", saved.key, "cut short or broken"},
         {"a count beyond the file", hugeCount, saved.key, "cut short or broken"},
         {"a name beyond any name", longName, saved.key, "cut short or broken"},
@@ -91,6 +116,12 @@
         {"empty", "", saved.key, "not a file of pictures"},
         {"text", "not pictures at all", saved.key, "not a file of pictures"},
     };
+    // An undamaged copy written the same way is accepted, so the refusals below come from the
+    // damage and not from the copying.
+    Testing::WriteText(dir / "copy.sprites", good);
+    SpriteSheet copy;
+    ASSERT_TRUE(SpriteSheet::Read(dir / "copy.sprites", saved.key, copy, error)) << error;
+    ASSERT_EQ(copy.pictures.size(), saved.pictures.size());
     for (const Case& c : cases) {
         Testing::WriteText(dir / "bad.sprites", c.bytes);
         // Read starts from a sheet that already holds pictures, so finding it empty shows that a
